When a test against a running server fails, its output rarely says what the server did. Three of the five refused requests are traced under the same command name, a missing log line is reported without the log, and unexpected replies are not shown. With two hundred clients at once, the error that stopped a client is dropped, and the printed rate still counts every client as answered. We want such failures to name the case and show the replies, the log or the clients' errors, so one failed run can be diagnosed. What is checked stays the same.

These tests start a real server and talk to it over a socket, so a failure is often a matter of timing or load and may not happen again on the next run. The output of the one failed run has to carry the evidence. At present it mostly carries a boolean or a count, although the replies, the log and the error texts are all at hand in the test at that moment.

The refusal test shows the problem most clearly. Its trace is `cmd_name` of byte 1 of the message. The older-protocol, newer-protocol and not-UTF-8 requests all have code 21 there, so each of them is traced as "Login". The two-byte request is traced as "Add" and the last one as "Unknown". If only the version 4 request were answered, the output would say "Login", which leaves three candidates. What identifies a case is the reason it is refused, and that stands only in a comment beside it.

I therefore turn the array into pairs of a `what` text and the message, and stream `what` into the check. The version 4 request then reports "newer protocol" instead of "Login". I considered adding the version byte to the existing trace, but that would still not separate a well-formed version 3 body from one with a bad byte. The messages and their order stay as they are, so the existing remark about the fourth body and its 9 bytes remains true. The remark that the encoding is checked before the code stays next to its case.

The same test then makes six `log_has` checks. On failure GoogleTest prints the expression and "false", so I learn which text was wanted but not what the log held instead. A changed wording, a wrong index and an empty log all look the same. The log also lives in the server's temporary directory, which is probably removed when the fixture goes, so looking at it afterwards is not something to count on.

For this I add a small function, `logged`, that returns a `testing::AssertionResult`. It calls `log_has` exactly as the checks do now, so the wait of a few seconds for late lines still applies. When the text is missing, it adds the text and the whole log to the failure. I could stream `server.log_text()` into each check instead, but seven checks need it, and the next one written would easily forget it. The log is read only after `log_has` has returned false, so a passing run does no extra work.

The last check of the refusal test asks whether the server still runs. If it does not, the useful evidence is what the process wrote on its standard error, where a sanitizer report or an abort message would probably be. The fixture already offers `err_text()` for that, so I stream it into this check. GoogleTest evaluates the streamed operands only when the check fails.

For replies I use `joxlib::to_debug`, which renders any value with a codec, including a vector of `JoxMsg`. In the unknown-code test, a server that closes without answering code 19 gives a size of 0 against 1 and the number 19 today. With the new trace the same failure also says "code 19 got []". If a second message arrives, both appear with their flags and texts. The flag and detail checks currently do not name the code at all, and a `SCOPED_TRACE` placed before the three checks covers them together.

The login decoding test has the same shape, so it gets the same trace with the request text in front. Its size check already names the request, but its flag and detail checks do not. The trace replaces the streamed `c.text`, which would otherwise print the request twice.

The test with two hundred clients loses the most. It catches `JoxError` and does nothing with it, and a reply that does not match is ignored as well. Suppose 197 clients are answered and three are reset while reading. The present output is 197 against 200, with no reason. The new output adds a line starting "3 x reading: " followed by the error's detail. I note whether the client was sending or reading, because the same system text can come from either call.

I count equal reasons in a map rather than keep one entry per client, because a broken server probably fails many clients in the same way, and two hundred identical lines would bury the rest. Worker threads write to the map, so a mutex guards it. They only take the lock on failure, so a clean run measures the same work as before. After the joins the main thread reads the map without the lock. I do not call `ADD_FAILURE` inside the threads, since that would again give one report per client. The comment saying that a thrown error is swallowed becomes false, so I rewrite it.

The rate line in that test is also misleading. It prints `kClients` as the number of requests answered and divides `kClients` by the time, whatever `answered` holds. With 197 answers in 0.5 s it claims 200 requests and 400 requests/s. Using the real count gives 197 and 394, both in the printed line and in the `requests_per_second` property. When all clients are answered, the two forms agree. The closing request of the test also shows its replies when their number is not 1.

No expectation changes its value, and none is dropped, so a run that passes today should pass in the same way. The only new includes are `<map>` and `<mutex>`. A separate test for the diagnostics does not seem worthwhile, because they appear only on failure. The practical check is to alter one expected log text and one expected reply locally and confirm that the output shows the log and the received messages.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <fstream>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "e2e/fixture.hpp"
@@ -26,6 +28,13 @@
   m.push_back(static_cast<char>(version));
   m.push_back(static_cast<char>(code));
   return m + text;
+}
+
+// Whether the server's log holds `text`, waiting for it as log_has does; a failure shows the whole
+// log as it stands.
+::testing::AssertionResult logged(const ServerDir& server, const std::string& text) {
+  if (server.log_has(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << server.log_text();
 }
 
 }  // namespace
@@ -83,28 +92,29 @@
 TEST_F(ServerRunning, RefusedRequestsCloseWithoutReply) {
   // Only version byte 3 is accepted, so 2 and 4 are refused. In the fourth body, 0xFF follows the
   // 9 bytes of {"user":", which gives "index 9" in the log.
-  const std::string cases[] = {
-      std::string("\x03\x01", 2),                      // too short
-      message_of(2, 21, "{}"),                         // older protocol
-      message_of(4, 21, "{}"),                         // newer protocol
-      message_of(3, 21, "{\"user\":\"\xFF\"}"),        // not UTF-8
-      message_of(3, 0, "\xC3"),                        // encoding is checked before the code
+  const struct {
+    std::string what;  // names the case when its check fails
+    std::string message;
+  } cases[] = {
+      {"too short", std::string("\x03\x01", 2)},
+      {"older protocol", message_of(2, 21, "{}")},
+      {"newer protocol", message_of(4, 21, "{}")},
+      {"not UTF-8", message_of(3, 21, "{\"user\":\"\xFF\"}")},
+      {"incomplete UTF-8, unknown code", message_of(3, 0, "\xC3")},  // encoding is checked before the code
   };
-  for (const std::string& m : cases) {
-    joxlib::JoxStreamExt conn = server.send_raw(m);
-    // The trace names the command from byte 1, or from 0 when the message is shorter than two
-    // bytes.
-    EXPECT_TRUE(e2e::closed_without_reply(conn)) << joxlib::cmd_name(joxlib::cmd_from_byte(m.size() > 1 ? m[1] : 0));
-  }
-  EXPECT_TRUE(server.log_has(" -- error bytes length"));
-  EXPECT_TRUE(server.log_has("ERROR error bytes length"));
-  EXPECT_TRUE(server.log_has(" -- socket version error"));
-  EXPECT_TRUE(server.log_has("socket version error, please update client to the same version with joxs, current joxs "
+  for (const auto& c : cases) {
+    joxlib::JoxStreamExt conn = server.send_raw(c.message);
+    EXPECT_TRUE(e2e::closed_without_reply(conn)) << c.what;
+  }
+  EXPECT_TRUE(logged(server, " -- error bytes length"));
+  EXPECT_TRUE(logged(server, "ERROR error bytes length"));
+  EXPECT_TRUE(logged(server, " -- socket version error"));
+  EXPECT_TRUE(logged(server, "socket version error, please update client to the same version with joxs, current joxs "
                      "version is 1.4.0"));
-  EXPECT_TRUE(server.log_has("ERROR invalid utf-8 sequence of 1 bytes from index 9"));
-  EXPECT_TRUE(server.log_has("ERROR incomplete utf-8 byte sequence from index 0"));
+  EXPECT_TRUE(logged(server, "ERROR invalid utf-8 sequence of 1 bytes from index 9"));
+  EXPECT_TRUE(logged(server, "ERROR incomplete utf-8 byte sequence from index 0"));
   // A refused request closes only that connection, not the server.
-  EXPECT_TRUE(server.running());
+  EXPECT_TRUE(server.running()) << server.err_text();
 }
 
 TEST_F(ServerRunning, UnknownCodesGetOneError) {
@@ -113,29 +123,44 @@
   for (int code : {0, 19, 51, 255}) {
     joxlib::JoxStreamExt conn = server.send_raw(message_of(3, static_cast<uint8_t>(code), "{}"));
     const auto msgs = e2e::read_all(conn);
-    ASSERT_EQ(msgs.size(), 1u) << code;
+    SCOPED_TRACE("code " + std::to_string(code) + " got " + joxlib::to_debug(msgs));
+    ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].mf, MsgFlags::Error);
     EXPECT_EQ(msgs[0].detail, "unknown command 'Unknown'");
   }
-  EXPECT_TRUE(server.log_has("INFO connected from ip 127.0.0.1"));
+  EXPECT_TRUE(logged(server, "INFO connected from ip 127.0.0.1"));
 }
 
 TEST_F(ServerRunning, ManyClientsAtOnceAreAllAnswered) {
   constexpr int kClients = 200;
-  // Every thread spins on `go` so that all 200 connect together. A thrown JoxError is swallowed
-  // and only leaves `answered` short, so the equality check below catches it.
+  // Every thread spins on `go` so that all 200 connect together. A thrown JoxError or a wrong reply
+  // leaves `answered` short and is counted by its text in `failures`, which the equality check
+  // below prints.
   std::atomic<int> answered{0};
+  std::mutex failures_mutex;
+  std::map<std::string, int> failures;
+  const auto failed = [&](const std::string& why) {
+    const std::lock_guard<std::mutex> lock(failures_mutex);
+    ++failures[why];
+  };
   std::atomic<bool> go{false};
   std::vector<std::thread> clients;
   const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
+      std::string stage = "sending";
       try {
         joxlib::JoxStreamExt conn = server.send_raw(message_of(3, 0, "{}"));
+        stage = "reading";
         const auto msgs = e2e::read_all(conn);
-        if (msgs.size() == 1 && msgs[0].detail == "unknown command 'Unknown'") ++answered;
-      } catch (const joxlib::JoxError&) {
+        if (msgs.size() == 1 && msgs[0].detail == "unknown command 'Unknown'") {
+          ++answered;
+        } else {
+          failed("got " + joxlib::to_debug(msgs));
+        }
+      } catch (const joxlib::JoxError& e) {
+        failed(stage + ": " + e.detail);
       }
     });
   }
@@ -144,12 +169,16 @@
   // The time includes thread creation and joining: for example, 200 answers in 0.5 s are reported
   // as 400 requests/s.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  EXPECT_EQ(answered.load(), kClients);
-  RecordProperty("requests_per_second", std::to_string(static_cast<int>(kClients / seconds)));
-  std::printf("%d requests answered in %.3f s (%.0f requests/s)\n", kClients, seconds, kClients / seconds);
+  const int done = answered.load();
+  std::string reasons;
+  for (const auto& [why, count] : failures) reasons += "\n  " + std::to_string(count) + " x " + why;
+  EXPECT_EQ(done, kClients) << "clients not answered:" << reasons;
+  RecordProperty("requests_per_second", std::to_string(static_cast<int>(done / seconds)));
+  std::printf("%d requests answered in %.3f s (%.0f requests/s)\n", done, seconds, done / seconds);
   // Still serving afterwards.
   joxlib::JoxStreamExt conn = server.send_raw(message_of(3, 51, "{}"));
-  EXPECT_EQ(e2e::read_all(conn).size(), 1u);
+  const auto msgs = e2e::read_all(conn);
+  EXPECT_EQ(msgs.size(), 1u) << joxlib::to_debug(msgs);
 }
 
 // Login bodies that fail to decode come back as one Error carrying the decoder's own text.
@@ -163,7 +192,8 @@
   };
   for (const auto& c : cases) {
     const auto msgs = server.request(CmdFlags::Login, c.text);
-    ASSERT_EQ(msgs.size(), 1u) << c.text;
+    SCOPED_TRACE(c.text + " got " + joxlib::to_debug(msgs));
+    ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].mf, MsgFlags::Error);
     EXPECT_EQ(msgs[0].detail, c.error);
   }
